The confirmation step works from fixed display positions without making sure the entry fits them. In a range command, a last line typed as one digit is read together with the "-" behind it, so "2-" counts as line 17 and the entry reaches the question. That should be refused with the usual error, because the user would be confirming a range nobody typed. The column where "P" is written after a store also ignores the length of the command number, although the file's own comment says every position follows it. Entries of full width should behave as they do today.

The range check in RangeEntryValid takes the first line from two characters at 4 + offset and the last line from two characters at 7 + offset. Both go straight to ReadNumber8. That reader takes each character minus '0', adds them up with place values in 8 bits, and fails only when the sum lies outside the bounds or the digits leave the line. It does not fail because a character is no digit. The check relies on it as if it did.

The last line is optional, and a "-" at 7 + offset marks that it was skipped. The separator that closes the last line is therefore a "-", and a last line of one digit puts that separator at 8 + offset, inside the two characters being read. Whether field entry lets such a short field through depends on the digit limits in the command table. An optional field probably has a minimum of zero and a maximum of two digits, which would allow one. The range check should hold up either way, since judging the range is its whole purpose.

Take "169=05-2-2". The "2" is at position 7 and the "-" at position 8. The character "-" is three below '0', so the present read gives 20 minus 3, which is 17. That lies between the first line, 5, and kOutsideLines, 48, so RangeEntryValid returns true. The data digit before the cursor is "2", which is acceptable too, and the user is asked to confirm a range that they did not type.

The outcome is also erratic from one digit to the next. A last line typed as "1" reads as 7 and "5" reads as 47, so both pass after a first line of 5. A "6" reads as 57 and is refused. The user sees a question for some short entries and an error for others, with no rule behind it.

The simplest cure is to require that both characters are digits before ReadNumber8 is called, and to return kRead8Failure otherwise. The callers in RangeEntryValid already handle that value, so the refusal takes the path that an out-of-range line takes now. IsDigit is already available through the entry header. I put the rule in one small reader that serves both lines, because the first line has the same weakness: "1-" at positions 4 and 5 would read as 7.

I considered accepting a single digit as the line it names, so that "2" means line 2. That is the wrong place for such leniency. The set handler receives the same display line and reads its own fields from it, probably at the same fixed positions, so the check could approve line 2 while the handler works with something else. I also do not want to make ReadNumber8 stricter. Its character arithmetic is its documented contract, and other groups may rely on it.

The second fault is in ConfirmedColumn. The opening comment of the file says the column arithmetic adds field_offset. The function does add it when it looks for a "-", but the columns it returns are bare numbers. The values 10 and 12 for a range are right only for a three-digit command number, while 16, 19 and 7 for the other kinds are right only for a four-digit one. The two conventions sit side by side in one switch, and nothing in the code says so.

With the commands the program has today, this does no harm: the range kind belongs to "169", and the other three kinds belong to "0034", "9361" and "9327". A range command with a four-digit number would get its "P" one place too early, on top of the data digit. A yes/no command with a three-digit number would get it one place too late. I prefer to state every position for a three-digit number and add the offset once, as the comment promises.

While doing that, it is clearer to return the position just past the data digit instead of the column after "P". For a range this is 9 when the last line was skipped and 11 otherwise. For the fields kind it is 17 or 14, and for a single digit it is 5, each plus the offset. ConfirmExecute can then blank from that position, put the cursor there and write "P" with PutChar, which advances the cursor by one.

The results for full-width entries do not move. For "169=05-12-2" the end is 11, so "P" lands at 11 and the cursor at 12, which matches the present column of 12. For "9361=2" the end is 5 + 1, so "P" lands at 6 and the cursor at 7, as now. For "0034" the end is 18 or 15, which gives the present columns 19 and 16. Blanking now starts one place earlier, but that place receives the "P" immediately afterwards, so the final line is the same.

The test for a skipped last line is needed both in the range check and in the column calculation. I give it a single home so that the two cannot drift apart. The order in ConfirmExecute also stays: the end is worked out only after the set handler has succeeded, and it uses the field_offset that CurrentCommand has just set.

A test should type a range with a one-digit last line, such as "2" after a first line of 05, and expect the error at the first Hash with no question and nothing stored. It should also pin the lines that remain valid: a skipped last line, a last line equal to the first, and 48 as the upper bound. For the "P" position, one confirmed store per kind is enough, with both forms of the range and fields kinds, comparing the whole display line and the cursor.

@@ -3,8 +3,9 @@
  * Hash checks it and writes the answer prompt, a "0" or "1" answer follows after a space, and a
  * last Hash restarts or calls the group's set handler. The state moves through kConfirmReady,
  * kConfirmAnswer and kConfirmAnswered in that order. The Hash steps call CurrentCommand first,
- * which also sets data.field_offset; the column arithmetic here adds that offset, shifting every
- * position one place right for a four-digit number.
+ * which also sets data.field_offset. Every position in the column arithmetic here is written for a
+ * three-digit number and has that offset added, which shifts it one place right for a four-digit
+ * number.
  */
 #include "engine/confirm_entry.h"
 
@@ -15,32 +16,49 @@
 namespace z7::entry {
 namespace {
 
-// The range of a kind-16 command: first line 1-48, optional last 1-48 not below it.
+// The two-digit outside line at position, lowest to kOutsideLines, or kRead8Failure. ReadNumber8
+// takes any character minus '0', so a one-digit line would be read together with the separator
+// behind it ("2-" as 17); both characters must therefore be digits.
+uint8_t ReadOutsideLine(const TerminalRecord& t, int position, int lowest) {
+  if (!IsDigit(t.display[position]) || !IsDigit(t.display[position + 1])) return kRead8Failure;
+  return ReadNumber8(t, position, 2, lowest, kOutsideLines);
+}
+
+// True when the last line of a kind-16 range was skipped: its closing "-" then stands where the
+// line would begin.
+bool LastLineSkipped(const TerminalRecord& t, int offset) {
+  return t.display[7 + offset] == '-';
+}
+
+// The range of a kind-16 command: first line 1-48, optional last 1-48 not below it, each typed
+// with two digits.
 bool RangeEntryValid(Entry& e) {
   const TerminalRecord& t = e.terminal;
   int offset = e.data.field_offset;
   // The first line is two digits just after the "=": for "169=05..." it reads 5 from positions
   // 4-5. field_offset was set by the CurrentCommand call in ConfirmCheckAndAsk just before this
   // runs.
-  uint8_t first = ReadNumber8(t, 4 + offset, 2, 1, kOutsideLines);
+  uint8_t first = ReadOutsideLine(t, 4 + offset, 1);
   if (first == kRead8Failure) return false;
-  // A "-" at position 7+offset means only the first line is checked.
-  if (t.display[7 + offset] == '-') return true;
+  // Without a last line only the first line is checked.
+  if (LastLineSkipped(t, offset)) return true;
   // The last line's lower bound is the first line, so a range ending below its start fails.
-  return ReadNumber8(t, 7 + offset, 2, first, kOutsideLines) != kRead8Failure;
+  return ReadOutsideLine(t, 7 + offset, first) != kRead8Failure;
 }
 
-// Column from which the prompt is wiped after a confirmed store; "P" stands just before it.
-int ConfirmedColumn(const TerminalRecord& t, const CommandAttributes& command, int offset) {
-  // For kind 16, a "-" at position 7+offset gives column 10, so "P" lands at position 9; otherwise
-  // column 12.
+// Position just past the typed data digit, where the prompt begins and where "P" stands after a
+// confirmed store.
+int EntryEnd(const TerminalRecord& t, const CommandAttributes& command, int offset) {
   switch (command.kind) {
     case kKindRangeConfirm:
-      return t.display[7 + offset] == '-' ? 10 : 12;
+      // The data digit stands at 8+offset when the last line was skipped, else at 10+offset.
+      return (LastLineSkipped(t, offset) ? 9 : 11) + offset;
     case kKindFieldsConfirm:
-      return t.display[11 + offset] == '-' ? 19 : 16;
+      // A "-" at 11+offset closes the last field of a range, which makes the entry three longer.
+      return (t.display[11 + offset] == '-' ? 17 : 14) + offset;
     default:
-      return 7;
+      // The one digit just after the "=".
+      return 5 + offset;
   }
 }
 
@@ -104,12 +122,12 @@
   const CommandAttributes& command = CurrentCommand(e);
   uint8_t code = HandlerOf(e.handlers.set, command)(e.data, t, command);
   if (code != 0) return ShowError(e, code);
-  // The column is worked out after the set handler succeeds, using the field_offset set by
-  // CurrentCommand above.
-  int column = ConfirmedColumn(t, command, e.data.field_offset);
-  BlankFrom(t, column);
-  t.display[column - 1] = 'P';
-  t.cursor = static_cast<uint8_t>(column);
+  // The end of the entry is worked out after the set handler succeeds, using the field_offset set
+  // by CurrentCommand above. Prompt and answer are wiped, and "P" follows the data digit.
+  int end = EntryEnd(t, command, e.data.field_offset);
+  BlankFrom(t, end);
+  t.cursor = static_cast<uint8_t>(end);
+  PutChar(t, 'P');
   MarkStored(e);
   ReturnOrEnd(e, command, kIdle);
 }
